A workshop may keep its database behind a symbolic link. On Unix, the check that new files can be made beside the database looks at the folder of the link, although SQLite writes its journal beside the real file, so the answer can be wrong. It should concern the real file's folder. Opening a broken link for reading should also say where the link points, not just that the file does not exist.

folderOf returns the absolutePath of the QFileInfo built from the given name, and absolutePath only looks at the name. If that name is a symbolic link, the result is the folder that holds the link. On Unix, SQLite resolves the link before it opens the file, so the journal goes beside the real database. folderTakesNewFiles is there to learn whether files can be created in the database's folder, and for a linked database it probes the wrong place. SqliteEngine relies on that answer and puts folderOf into a message, so a usable database is probably reported as not writable, or an unusable one passes.

Take /srv/desk/data.db as a link to /mnt/store/data.db. Today folderOf gives /srv/desk; with the change it gives /mnt/store on Unix. If only /srv/desk is read-only, the probe fails now although SQLite could write its journal, and it will succeed afterwards. If only /mnt/store is read-only, the present probe succeeds wrongly, and the new one fails as it should.

I could return the canonical path for every name, but that would also rewrite paths whose parent folder is a link. Those already lead the probe to the right directory, and the user would see a folder they never typed. So I resolve only when the last component is itself a symbolic link, and ordinary paths keep their absolutePath. canonicalFilePath follows a chain of links to its end, which symLinkTarget would not do. It returns an empty string when the target is missing, and then I fall back to the link's own folder. On Windows, as far as I know, SQLite does not resolve the link and keeps the journal beside the name it was given, so that platform keeps the present result.

The same setup has a second gap in forReading. QFileInfo::exists follows links, so a link whose target has moved, or sits on a disk that is not mounted, gets "Il file \"%1\" non esiste." The user can see that name in the folder, and the sentence gives no hint of the cause. For /srv/desk/data.db pointing at the absent /mnt/store/data.db, the new message still says that the file does not exist, then adds that it is a link to /mnt/store/data.db, which cannot be reached. I use symLinkTarget here because it works without an existing target. In a chain it names only the next step, so the wording says the target is unreachable and does not claim that nothing has that name. A plain missing path keeps its sentence, and the exception is still a DatabaseError.

Tests on Unix should pin folderOf for a link into another folder, for a relative link, and for a plain file whose result must not move. A dangling link should make forReading throw a message containing both the given path and the target. A test of the probe with a read-only folder has to be skipped when run as root, since permissions would not stop it there.

@@ -40,8 +40,21 @@
     }
 }
 
+// On Unix SQLite follows a symbolic link and writes the journal beside the real file, so for a
+// linked database the folder is the one of the file the link leads to. Only a link in the last
+// component matters: a linked parent folder already leads to the right place. A link that leads
+// nowhere gives its own folder. On Windows SQLite keeps the journal beside the name it was given.
 QString folderOf(const QString& path) {
-    return QFileInfo(sqliteFileName(path)).absolutePath();
+    const QFileInfo file(sqliteFileName(path));
+#ifndef Q_OS_WIN
+    if (file.isSymbolicLink()) {
+        const QString target = file.canonicalFilePath();
+        if (!target.isEmpty()) {
+            return QFileInfo(target).absolutePath();
+        }
+    }
+#endif
+    return file.absolutePath();
 }
 
 // Opens a uniquely named file in the database's folder to learn whether new files can be created
@@ -86,6 +99,14 @@
 DatabaseHandle DatabaseHandle::forReading(const QString& path) {
     const QFileInfo file(DatabaseFile::sqliteFileName(path));
     if (!file.exists()) {
+        // A broken link still shows up in its folder, so the message says where it points. The
+        // target may itself be a link, hence "unreachable" rather than "missing".
+        if (file.isSymbolicLink()) {
+            throw DatabaseError(
+                QStringLiteral("Il file \"%1\" non esiste: è un collegamento che punta a \"%2\", "
+                               "non raggiungibile.")
+                    .arg(path, QDir::toNativeSeparators(file.symLinkTarget())));
+        }
         throw DatabaseError(QStringLiteral("Il file \"%1\" non esiste.").arg(path));
     }
     // Said here: the engine's own words would send the reader to the settings file.
